Two record stream tests each spell out their own loop to check that a cut-off record counts as incomplete, once at the start of the bytes and once behind other bytes. State that check in one place, so both tests keep the same rigour.

AnIncompleteRecordIsIncompleteAtEveryLength and NothingIsReadBehindAnIncompleteHead ask the same question. Each takes prefixes of some bytes, from 0 up to one less than the full size, and expects recordAt to report StreamState::incomplete. The real differences are what stands in front, nothing in the first test and 40 bytes of 'x' in the second, and what is cut, a head with its payload in the first and a head alone in the second. The loop is written twice, and the two differ in form. Only the second one makes the exact copy that lets a sanitizer see the end of the bytes.

I move the loop into a helper, expectIncompleteAtEveryLength, which takes the bytes in front and the bytes to cut. The position passed to recordAt follows from before.size(), so an empty string covers the first test without a special case. I keep the exact copy in the shared loop, since the second test depends on it and it costs the first test nothing but a small extra string. A parameterised test would also remove the repetition, but it is heavy for two cases, and the first test goes on to check the whole record as well.

The inputs to recordAt stay the same. With headOf(7, 5) + "hello", which is 17 bytes long, and present at 16, the present loop passes 16 bytes and position 0 and expects incomplete; the helper does the same. Behind the 40 bytes, with present at 3, both forms pass 43 bytes and position 40 and expect incomplete. The case of 0 bytes present stays in both tests, and the bound stays strict, so the full record is never expected to be incomplete.

One thing does change when a check fails: the reported line lies in the helper instead of the test. Each of the two tests calls the helper once, so the test name still tells which case broke, and the message still carries present. No new test is needed, because these two tests pin the behaviour themselves.

@@ -50,6 +50,16 @@
     return headOf(0xA1, 4) + "abcd" + headOf(0xB2, 0) + headOf(0xC3, 1) + "x";
 }
 
+// Cuts the record at every length short of its own, places the rest behind the given bytes, and
+// expects each to be incomplete.
+void expectIncompleteAtEveryLength(const std::string& before, const std::string& record) {
+    for (std::size_t present = 0; present < record.size(); ++present) {
+        const std::string all = before + record.substr(0, present);
+        const std::string exact(all.data(), all.size());  // a sanitizer sees its end
+        EXPECT_EQ(recordAt(exact, before.size()).state, StreamState::incomplete) << present;
+    }
+}
+
 }  // namespace
 
 TEST(RecordStream, AStreamSplitAtAnyByteGivesTheSameRecords) {
@@ -68,8 +78,7 @@
 TEST(RecordStream, AnIncompleteRecordIsIncompleteAtEveryLength) {
     // 12 head bytes plus 5 payload bytes give the length of 17 checked below.
     const std::string record = headOf(7, 5) + "hello";
-    for (std::size_t present = 0; present < record.size(); ++present)
-        EXPECT_EQ(recordAt(record.substr(0, present), 0).state, StreamState::incomplete) << present;
+    expectIncompleteAtEveryLength("", record);
     const FramedRecord whole = recordAt(record, 0);
     EXPECT_EQ(whole.state, StreamState::complete);
     EXPECT_EQ(whole.length, 17u);
@@ -79,12 +88,8 @@
 TEST(RecordStream, NothingIsReadBehindAnIncompleteHead) {
     const std::string before(40, 'x');
     const std::string head = headOf(7, 5);
-    for (std::size_t present = 0; present < head.size(); ++present) {
-        const std::string all = before + head.substr(0, present);
-        const std::string exact(all.data(), all.size());  // a sanitizer sees its end
-        // The head starts at offset 40, so bytes before the position must not be taken for a head.
-        EXPECT_EQ(recordAt(exact, before.size()).state, StreamState::incomplete) << present;
-    }
+    // The head starts at offset 40, so bytes before the position must not be taken for a head.
+    expectIncompleteAtEveryLength(before, head);
 }
 
 TEST(RecordStream, APositionAtTheEndIsIncomplete) {
